The numbers that make up one zombie gait are scattered through the rig. The angles sit in a switch where several gaits spell out their own left and right limbs, while the stride rate and the blend time are chosen later by conditional expressions in the per-frame update. Tuning a gait or adding one means finding all of these spots, and a missed one silently falls back to a stride rate of 0 or the ordinary blend time. Gather each gait's angles, swing, stride rate and blend time in one description. The zombies must move just as they do now.

A gait is currently defined in three places. The switch in `gaitPose` holds its angles, a chain of conditional operators in `drive` picks its stride rate, and another conditional in the `stepBlend` call picks its blend time. None of these places refers to the others, so someone who wants to know what an attack is has to read all of them and join the answers.

The two choices in `drive` also fail quietly. The `rate` chain names Run, Walk and Attack and gives 0 to anything else, and the blend time is `fallTime` for Dead and `blendTime` for anything else. A new gait with a swinging pose would compile, and a compiler that checks switches over enums could warn about the missing case in `gaitPose`. Nothing would point at the `rate` chain, however, so the new gait would simply stand still at whatever phase it inherited.

The switch also repeats a pattern. Walk and Run give the left arm `swing * s`, the right arm `-swing * s`, and the legs the opposite signs. Attack does the same with its arms around -90. Climb and Dead hold both arms at one angle, which is the same formula with a swing of 0. So the poses differ in their numbers and not in their structure, and the structure can be written once.

I therefore describe a gait as a small struct, `Motion`, with the held angles of the arms, body and head, the swings of the arms and legs, the stride rate and the blend time. All of its fields default to 0, which suits the data: a gait names what it uses, and an omitted angle means that the part stays at rest. A single function, `motionOf`, maps a gait to its `Motion`, and both `gaitPose` and `drive` read from it.

An array indexed by the gait's number would be the obvious alternative, because the part names are already bound by index. I prefer a switch for two reasons. An array would depend on the order of the enum with nothing to check it, and most entries depend on tunable fields such as `walkSwing` and `attackRate`, so the table could not be constant anyway. The switch reads those fields from the rig on each call, so a value loaded from scene data or changed at run time takes effect just as it does now.

One detail of the class shapes the code. `Gait` is a private enum of `HumanoidRig`, so a function in the unnamed namespace cannot name it, and I want to leave the class declaration alone. Making the enum a deduced template parameter solves this, because access control applies to the name `HumanoidRig::Gait` and not to a type that has been deduced. The enumerators are then reached through the parameter. This is slightly unusual, so it gets a comment.

With the description in place, `gaitPose` becomes one formula for all gaits. The left arm is the held angle plus `armSwing * s`, and the right arm is the held angle minus it. The left leg is `-legSwing * s`, the right leg is `legSwing * s`, and the body and head take their held angles. Keeping `armSwing` and `legSwing` separate is necessary, because an attack swings the arms while the legs stay at rest.

For a walk with `walkSwing` at 25 and `s` at 1, the present switch gives 25 for the left arm and right leg, -25 for the right arm and left leg, and 3 for the body. The new formula computes 0 + 25 and 0 - 25 for the arms, -25 and 25 for the legs, and takes 3 from the description. For an attack with `attackSwing` at 30 and `s` at 0.5, the present lines give -90 + 15 = -75 on the left and -90 - 15 = -105 on the right, with the body and head at 10. The new lines perform the same sums with `arms` at -90, and the legs come out as 0.

The timing works out the same way. With `walkRate` at 1.5 and a `dt` of 0.05, both versions advance the phase by 2π · 0.075, about 0.47 radians. With `fallTime` at 0.6, a dead zombie's blend grows by 0.05 / 0.6, about 0.083, in that step, because the Dead description carries `fallTime` where the others carry `blendTime`. Rest, Climb and Dead name no rate, so their default of 0 holds the phase still, as the last branch of the chain does today.

There are a few edge cases to consider. A limb with no swing can now end up at negative zero when `s` is negative or the sign is flipped, but that compares equal to zero and turns the part by nothing. A zero blend time still snaps, since `stepBlend` receives the same number as before. The `return {}` after the switch exists only for a value outside the enum. Such a value already yields the rest pose today, although with the empty description it would also snap instead of blending. The gait probably always comes from one of the named enumerators, so I do not handle that further.

The description is built twice per call of `drive`, once for the timing and once inside `gaitPose`. It consists of seven floats, at most four of them copied from the rig, which is negligible next to the sine and the blending of six parts. Passing it into `gaitPose` would avoid the second construction, but it would change a declared member function for no practical gain.

A test should pin down the finished poses and the timing, since these are what a misplaced number would disturb. It can drive each gait past its blend time and check all six parts, including the legs at rest during an attack. It should also check that walking, running and attacking advance at their own rates, and that death takes `fallTime` while the other changes take `blendTime`. Those checks should hold for the code both before and after the rewrite, which makes them a fair guard. The comments on limb signs move to the places where the signs are now decided, and the comment at the top says where a gait is described.

@@ -1,8 +1,9 @@
 /*
  * Poses six body parts in code from the flags of an Animator. Each call to drive picks one gait,
  * restarts the blend if the gait changed, advances the stride and mixes the stored starting angles
- * with the gait's target pose. The stride phase carries over from one gait to the next, while the
- * blend starts again from 0.
+ * with the gait's target pose. All that sets one gait apart from another, its angles, swing, stride
+ * rate and blend time, stands together in motionOf; gaitPose and drive treat the gaits alike. The
+ * stride phase carries over from one gait to the next, while the blend starts again from 0.
  */
 #include "zombies/humanoid_rig.hpp"
 
@@ -25,11 +26,44 @@
 constexpr std::array<std::string_view, HumanoidRig::kPartCount> kPartNames = {"LeftArm", "RightArm", "LeftLeg",
                                                                               "RightLeg", "Body", "Head"};
 
+// One gait in numbers. Angles are offsets from rest in degrees about each part's local X: negative
+// swings a hanging arm or leg forward, positive tips the body forward.
+struct Motion {
+    float arms = 0;  // held by both arms, which swing around it
+    float body = 0;
+    float head = 0;
+    float armSwing = 0;   // either side, the two arms in opposite directions
+    float legSwing = 0;   // either side, each leg against the arm above it
+    float rate = 0;       // strides per second; 0 holds the phase still
+    float blendTime = 0;  // seconds to blend into the gait
+};
+
 // Advances a 0…1 blend over `seconds`; a zero time snaps.
 float stepBlend(float blend, float dt, float seconds) {
     // With a time of 0.2 s, a step of 0.05 s adds 0.25, so four such steps complete the blend; min
     // stops it at 1.
     return seconds > 0 ? std::min(1.0f, blend + dt / seconds) : 1.0f;
+}
+
+// Describes a gait with the rig's current settings; a field that is not named is 0. The rig's enum
+// is private and cannot be named here, so its type is deduced.
+template <class Gait>
+Motion motionOf(const HumanoidRig& rig, Gait gait) {
+    switch (gait) {
+        case Gait::Rest: return {.blendTime = rig.blendTime};
+        case Gait::Walk:
+            return {.body = 3, .armSwing = rig.walkSwing, .legSwing = rig.walkSwing, .rate = rig.walkRate,
+                    .blendTime = rig.blendTime};
+        case Gait::Run:
+            return {.body = 15, .armSwing = rig.runSwing, .legSwing = rig.runSwing, .rate = rig.runRate,
+                    .blendTime = rig.blendTime};
+        case Gait::Climb: return {.arms = -150, .blendTime = rig.blendTime};
+        case Gait::Attack:
+            return {.arms = -90, .body = 10, .head = 10, .armSwing = rig.attackSwing, .rate = rig.attackRate,
+                    .blendTime = rig.blendTime};
+        case Gait::Dead: return {.arms = -30, .body = -90, .blendTime = rig.fallTime};
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,41 +90,20 @@
     return Gait::Rest;
 }
 
-// Offsets from rest about each part's local X: negative swings a hanging arm
-// or leg forward, positive tips the body forward.
+// The gait's pose at the current stride phase.
 HumanoidRig::Pose HumanoidRig::gaitPose(Gait gait) const {
     Pose p{};
+    const Motion motion = motionOf(*this, gait);
     const float s = std::sin(phase_);
-    switch (gait) {
-        case Gait::Rest: break;
-        case Gait::Walk:
-        case Gait::Run: {
-            const float swing = gait == Gait::Run ? runSwing : walkSwing;
-            // Each arm moves with the opposite leg. At s = 1 in a walk with a swing of 25, the
-            // left arm and right leg are at 25, the right arm and left leg at -25.
-            p[kLeftArm].x = swing * s;
-            p[kRightArm].x = -swing * s;
-            p[kLeftLeg].x = -swing * s;
-            p[kRightLeg].x = swing * s;
-            p[kBody].x = gait == Gait::Run ? 15.0f : 3.0f;
-            break;
-        }
-        case Gait::Climb:
-            p[kLeftArm].x = p[kRightArm].x = -150;
-            break;
-        case Gait::Attack:
-            // The arms claw in turn around the raised angle: with a swing of 30 and s = 1, the
-            // left is at -60 and the right at -120.
-            p[kLeftArm].x = -90 + attackSwing * s;
-            p[kRightArm].x = -90 - attackSwing * s;
-            p[kBody].x = 10;
-            p[kHead].x = 10;
-            break;
-        case Gait::Dead:
-            p[kBody].x = -90;
-            p[kLeftArm].x = p[kRightArm].x = -30;
-            break;
-    }
+    // The arms swing in turn around their held angle: in an attack with a swing of 30 and s = 1,
+    // the left is at -60 and the right at -120.
+    p[kLeftArm].x = motion.arms + motion.armSwing * s;
+    p[kRightArm].x = motion.arms - motion.armSwing * s;
+    // Each leg moves with the opposite arm.
+    p[kLeftLeg].x = -motion.legSwing * s;
+    p[kRightLeg].x = motion.legSwing * s;
+    p[kBody].x = motion.body;
+    p[kHead].x = motion.head;
     return p;
 }
 
@@ -107,11 +120,10 @@
         // gait changes in the middle of a blend.
         for (size_t i = 0; i < kPartCount; ++i) from_[i] = parts_[i].angles;
     }
-    // Rest, Climb and Dead get rate 0, which holds the phase still; their poses do not use it.
-    const float rate = gait == Gait::Run ? runRate : gait == Gait::Walk ? walkRate : gait == Gait::Attack ? attackRate : 0;
+    const Motion motion = motionOf(*this, gait);
     // Wrapping at a full turn keeps the phase small, so the sine stays precise in a long run.
-    phase_ = std::fmod(phase_ + 2 * kPi * rate * dt, 2 * kPi);
-    gaitBlend_ = stepBlend(gaitBlend_, dt, gait == Gait::Dead ? fallTime : blendTime);
+    phase_ = std::fmod(phase_ + 2 * kPi * motion.rate * dt, 2 * kPi);
+    gaitBlend_ = stepBlend(gaitBlend_, dt, motion.blendTime);
     const float w = core::ease(core::Ease::InOutSine, gaitBlend_);
     const Pose target = gaitPose(gait);
     for (size_t i = 0; i < kPartCount; ++i) parts_[i].pose(glm::mix(from_[i], target[i], w));
